The substat table and the member pointers of the artifact pieces share one row number, but only a comment asks for the same order. If someone reorders one side, the program still builds, and the editor can show one stat while changing another. The build should fail, naming the row, when a row's stem or kind, or a piece's value or switch field, does not match. Runtime behaviour stays unchanged.

`kRows` gives each row its label, stem, kind, maximum and step, while `kSubStatFields` gives the members that the same row number reads and writes. The comment above `kRows` says that the two must keep the same order, but a comment enforces nothing. There is also a third order, the `SubStat` enum, whose values index the same member pointers through `substatFields`. All three are constants, so the compiler has everything it needs to compare them.

Suppose the last two entries of `kRows` change places. Row 8 then carries the stem `def` and the maximum 138, while the first piece still binds `stat1atk` there. Under the present lines this compiles, and the row labelled DEF edits the flat ATK value with the wrong bound. The editor also builds its checkbox name from the stem, so the name would point at one field and the operation would change another. With the checks in place, `SubStat::Atk` finds `def` where it expects `atk`, and the build stops with a message that names `Atk`. If the table stays as it is and two member pointers change places instead, the table check passes and the check for the affected piece fails.

A check that only compares `SubStatKind` with the non-null pointer would be shorter, but it would miss exactly this case, because both entries are `Integer`. The first two entries have the same weakness: both are `Decimal` with a maximum of 34.8. I therefore compare names. A macro can turn one stem into the string expected in `kRows` and into the members `stat1atk` and `stat1atkOn`, so the text and the pointer cannot drift apart inside the check itself. The header already builds its member names by token pasting, so this fits the existing style. A check at run time would have to decide what to do on failure, and it would report the mistake later than necessary.

Each row needs one assertion for its stem and kind, and one for each of the five pieces that covers the value member and the switch member. The checks look rows up by `SubStat` value, which brings the enum under the same rule. A further assertion ties `SubStat::Def`, the last value, to `kSubStatRowCount`, so that raising the row count without extending the enum checks does not pass silently. The macro parameter for the stem must not be called `stem`, because the preprocessor would then also replace the `.stem` member access. The labels, maxima and steps remain outside the checks, since no second source exists to compare them with.

No function changes, so every value, bound and callback stays as it is, and no new runtime test is needed. The existing test that compares the stems with a list remains useful, but it does not tie a stem to a member. Compiling the file is the test here. Exchanging two entries of the same kind by hand is a good way to confirm that the assertion fires and that its message is clear. The comment above `kRows` should mention the enum and the checks as well.

@@ -17,8 +17,8 @@
 
 using S = MyHomePageState;
 
-// One row number indexes both this table and the member pointers of a piece, so the two must keep
-// the same order.
+// One row number indexes this table, the member pointers of a piece and the SubStat values, so the
+// three must keep the same order; the checks below the table stop the build when they do not.
 constexpr std::array<SubStatRow, kSubStatRowCount> kRows{{
     {"ATK", "%:", "atkpercent", SubStatKind::Decimal, 34.8, 0.1},
     {"HP", "%:", "hppercent", SubStatKind::Decimal, 34.8, 0.1},
@@ -31,6 +31,38 @@
     {"ATK", ":", "atk", SubStatKind::Integer, 114, 1},
     {"DEF", ":", "def", SubStatKind::Integer, 138, 1},
 }};
+
+// Each check takes a SubStat value and the stem that belongs there: the table must hold that stem
+// and kind, and every piece must bind the value and the switch named after the same stem. Two rows
+// of one kind that changed places would otherwise compile and edit each other's field.
+#define CALC_CHECK_FIELD(piece, row, member, name)                                        \
+    static_assert(substatFields(piece, SubStat::row).member == &S::stat##piece##name &&   \
+                      substatFields(piece, SubStat::row).on == &S::stat##piece##name##On, \
+                  "kSubStatFields: wrong field of piece " #piece " at SubStat::" #row)
+#define CALC_CHECK_ROW(row, rowKind, member, name)                                        \
+    static_assert(kRows[std::size_t(SubStat::row)].stem == #name &&                       \
+                      kRows[std::size_t(SubStat::row)].kind == SubStatKind::rowKind,      \
+                  "kRows: wrong stem or kind at SubStat::" #row);                         \
+    CALC_CHECK_FIELD(1, row, member, name);                                               \
+    CALC_CHECK_FIELD(2, row, member, name);                                               \
+    CALC_CHECK_FIELD(3, row, member, name);                                               \
+    CALC_CHECK_FIELD(4, row, member, name);                                               \
+    CALC_CHECK_FIELD(5, row, member, name)
+
+static_assert(int(SubStat::Def) + 1 == kSubStatRowCount, "a substat row has no check below");
+CALC_CHECK_ROW(AtkPercent, Decimal, decimal, atkpercent);
+CALC_CHECK_ROW(HpPercent, Decimal, decimal, hppercent);
+CALC_CHECK_ROW(DefPercent, Decimal, decimal, defpercent);
+CALC_CHECK_ROW(CritRate, Decimal, decimal, CRpercent);
+CALC_CHECK_ROW(CritDamage, Decimal, decimal, CDpercent);
+CALC_CHECK_ROW(EM, Integer, integer, EM);
+CALC_CHECK_ROW(ER, Decimal, decimal, ERpercent);
+CALC_CHECK_ROW(Hp, Integer, integer, hp);
+CALC_CHECK_ROW(Atk, Integer, integer, atk);
+CALC_CHECK_ROW(Def, Integer, integer, def);
+
+#undef CALC_CHECK_ROW
+#undef CALC_CHECK_FIELD
 
 // Pieces count from 1, so piece 1 is index 0; anything outside the range gives null.
 const SubStatPiece* pieceAt(int piece) {
